A menu item created with the caption "-" is a separator, but captions set later ignore that rule. setText("-") on a command leaves a clickable item showing a dash, and a new caption on a separator leaves it a separator whose text() still answers "-". Menus that change at run time need both switches to work. A command's shortcut should return when the item does. While an item is a separator, its key should do nothing, though shortcut() still reports it. An item with a drop-down is a group, even one captioned "-", including a separator that gains a child.

The caption "-" has a special meaning, but only the constructor applies it. It compares the caption with "-", creates the QAction with an empty text in that case, and calls setSeparator. From then on nothing revisits the decision. setText passes whatever it gets to action_->setText, and isSeparator() reads the flag that the constructor set once.

That leaves two wrong states. A command that is given "-" holds the literal text "-" with the separator flag off, so it is drawn as an ordinary entry with a dash as its label. A separator that is given a real caption keeps the flag on, and text() answers "-" whenever the flag is on, so the caller cannot even read back what it has just set.

The second state also goes against the constructor's own comment. That comment says a separator carries no text because some styles would draw it as a section title. Today setText puts text on a separator's action, which is exactly what the constructor avoids.

Take a command made with the caption "DULO帮助\tF1" and the key F1, and call setText("-") on it. Under the present lines the action's text becomes "-", isSeparator() is false, and F1 is still on the action. Under the new lines isSeparator() is true, the action's text is empty, the action has no shortcut, and text() answers "-". A following setText("帮助") makes it a command again, with text() answering "帮助" and F1 back on the action.

Now take a separator and call setText("打印"). Today the action holds "打印", but isSeparator() stays true and text() still answers "-". With the change the flag is cleared first and then the caption is stored, so isSeparator() is false and text() answers "打印".

The shortcut needs care because a QAction keeps its shortcut regardless of the separator flag. If I only flipped the flag, pressing F1 could still raise triggered, and the lambda in the constructor turns that into clicked. A line in the menu would then run a command. The key also has to be released so that another action can use it without an ambiguous shortcut.

So the shortcut has to be taken off the action and remembered until the item is a command again. A new member of MenuItem would be the obvious place, but the class declaration is used widely and I prefer to leave it alone for this. A dynamic property on the QAction does the job: the value lives and dies with the action it belongs to, and QVariant can carry a QKeySequence. I store it only when there is a shortcut to keep, and remove it when it is handed back.

An alternative is to leave the shortcut in place and have the lambda ignore triggered while the item is a separator. That stops the command from running, but the key stays claimed by an entry that cannot use it. Another alternative is to replace the QAction altogether. That loses its place in the parent's drop-down and invalidates the pointer that action() hands out, so changing the existing action is clearly better.

shortcut() has to follow, because the action no longer tells the whole story. Today a separator constructed with a key reports that key, and I want that answer to stay. shortcut() therefore looks for the remembered value first and falls back to the action's own shortcut. The root has no action and still answers an empty sequence.

The constructor should go through the same step as setText, otherwise there would be two slightly different sorts of separator. I set the shortcut first and then either turn the action into a separator or give it its caption. The one visible effect is that a separator constructed with a key no longer responds to that key. This is right for a separator, and both of its states now match one made by setText.

Groups are the awkward case. An item with a drop-down cannot sensibly become a line, since its children would lose their way in. For such an item setText("-") keeps the behaviour it has now: "-" is an ordinary caption, stored on the action and used as the title of the drop-down. I test sub_ for this, because addChild creates it for the first child and hangs it on the action.

addChild must agree with that rule from the other side. At present a separator that gets a first child receives a QMenu, titled with its empty action text, while its flag stays on. In the new version it stops being a separator before the title is taken, so both the action and the drop-down carry "-". text() answers "-" before and after, but isSeparator() turns false. Passing text() as the caption works because it is evaluated while the flag is still on.

Enabled and visible states need no handling, as the two helper functions touch only the text, the flag, the shortcut and the remembered value. Calling setText("-") on an existing separator has to do nothing. Otherwise the second call would see an empty shortcut on the action, and it is safer not to depend on how that is stored. usable() and click() probably need no change either, since they should get their answer from isSeparator(), but that is worth confirming in a test.

The tests should pin down the round trip: a command with a key goes to "-" and back, checking isSeparator(), text(), shortcut() and action()->shortcut() at each step, with setText("-") called twice in a row. A second case gives a constructed separator a caption and then clicks it. A third covers groups: "-" on an item with children, and a child added to a separator. The existing check that m_dash is a separator still holds, because its caption goes through the same comparison.

@@ -5,16 +5,60 @@
  * order; the destructor undoes both. The root, a Menu, has no action but owns its QMenu from the
  * start, and popMenu shows that. usable() walks up through the parents and checks the
  * application's modal window before click() emits clicked.
+ *
+ * The caption "-" makes an item a separator, at construction and through setText alike, and any
+ * other caption makes it a command again. A separator's shortcut is taken off its action and kept
+ * aside until then. An item with a drop-down is always a group: "-" is an ordinary caption there.
  */
 #include "runtime/ui/menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include "runtime/ui/window.h"
 
 namespace dulo::ui {
+
+namespace {
+
+// The dynamic property of a separator's action that keeps the shortcut it has as a command. It is
+// there only while the item is a separator and has a shortcut to keep.
+constexpr char kHeldShortcut[] = "heldShortcut";
+
+// The caption that stands for a separator.
+QString separatorCaption() {
+    return QStringLiteral("-");
+}
+
+// Makes `action` a separator. The shortcut goes off the action, since a QAction would still answer
+// its key, and another action could not use that key without a conflict.
+void turnIntoSeparator(QAction* action) {
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty()) {
+        action->setProperty(kHeldShortcut, QVariant::fromValue(shortcut));
+        action->setShortcut(QKeySequence());
+    }
+    // A separator carries no text: some styles would draw it as a section title.
+    action->setText(QString());
+    action->setSeparator(true);
+}
+
+// Makes a separator's `action` an ordinary one with this caption, and gives it back the shortcut
+// that was kept aside.
+void turnIntoCommand(QAction* action, const QString& caption) {
+    action->setSeparator(false);
+    action->setText(caption);
+    const QVariant held = action->property(kHeldShortcut);
+    if (held.isValid()) {
+        action->setShortcut(held.value<QKeySequence>());
+        // An invalid value removes a dynamic property.
+        action->setProperty(kHeldShortcut, QVariant());
+    }
+}
+
+}  // namespace
 
 // The root has no action, so enabled() and visible() answer true for it and isSeparator() answers
 // false.
@@ -26,14 +70,17 @@
                    const QKeySequence& shortcut)
     : name_(name), parent_(parent) {
     setObjectName(name);
-    // A separator carries no text: some styles would draw it as a section title.
-    const bool separator = caption == QStringLiteral("-");
     // Parented to this item, so the QAction goes when the QObject base of the item is destroyed.
-    action_ = new QAction(separator ? QString() : caption, this);
+    action_ = new QAction(this);
     action_->setObjectName(name);
-    action_->setSeparator(separator);
     if (!shortcut.isEmpty()) {
         action_->setShortcut(shortcut);
+    }
+    // After the shortcut is set, so that a separator keeps it aside as setText does.
+    if (caption == separatorCaption()) {
+        turnIntoSeparator(action_);
+    } else {
+        action_->setText(caption);
     }
     // Both routes raise the same signal: the action's triggered when the operator picks it, and
     // click() from code.
@@ -64,6 +111,10 @@
     // title and hangs on the action. For the root `sub_` already exists, so its null `action_` is
     // never touched here.
     if (!sub_) {
+        // A separator could not open a drop-down, so it becomes a group that is captioned "-".
+        if (isSeparator()) {
+            turnIntoCommand(action_, text());
+        }
         sub_ = new QMenu();
         sub_->setTitle(action_->text());
         action_->setMenu(sub_);
@@ -73,19 +124,32 @@
 
 QString MenuItem::text() const {
     if (isSeparator()) {
-        return QStringLiteral("-");
+        return separatorCaption();
     }
     return action_ ? action_->text() : QString();
 }
 
 void MenuItem::setText(const QString& caption) {
-    if (action_) {
+    // The root has no caption.
+    if (!action_) {
+        return;
+    }
+    // A group has its children to show, so "-" is only a caption for it.
+    if (sub_) {
         action_->setText(caption);
-    }
-    // A group's drop-down title follows its caption.
-    if (sub_ && action_) {
+        // A group's drop-down title follows its caption.
         sub_->setTitle(caption);
-    }
+        return;
+    }
+    const bool separator = caption == separatorCaption();
+    if (separator && !isSeparator()) {
+        turnIntoSeparator(action_);
+    } else if (!separator && isSeparator()) {
+        turnIntoCommand(action_, caption);
+    } else if (!separator) {
+        action_->setText(caption);
+    }
+    // What is left is "-" for an item that is a separator already: nothing changes.
 }
 
 bool MenuItem::enabled() const {
@@ -108,7 +172,12 @@
     return action_ && action_->isSeparator();
 }
 QKeySequence MenuItem::shortcut() const {
-    return action_ ? action_->shortcut() : QKeySequence();
+    if (!action_) {
+        return QKeySequence();
+    }
+    // A separator's action has no shortcut; the item still answers the one that is kept aside.
+    const QVariant held = action_->property(kHeldShortcut);
+    return held.isValid() ? held.value<QKeySequence>() : action_->shortcut();
 }
 
 Menu* MenuItem::menu() const {
